Injection through a base class is barely tested. The existing inheritance checks read a plain pointer, `clock`, from the base. They say nothing about a base that lists a `std::shared_ptr` member, a keyed member or a setter, or about a table reached through more than one base.

Add tests for those inherited cases. They should cover objects the caller injects and a singleton the container creates, the order of inherited setters and the type's own, who frees an inherited owned instance, and what is left set when an inherited member fails. A broken inherited path should fail a test here, not surface later as a corrupted object.

The inheritance coverage today rests on `ExtendingView` and its relatives. `ExtendingView` names its base with `Base<BaseView>()` and adds its own `camera` field. The test injects such an object and checks that `extending.clock` is `&clock` and that `extending.camera` is not null. The member taken over from the base is a plain pointer without a key, so that is the one inherited kind these lines exercise.

A table can hold more than that. `UsesTransient` already shows a `std::shared_ptr` field, but it declares the field itself and does not inherit it. I know that `Base` rebuilds each inherited member and has a separate branch for owning members, each with its own step from the derived object to the base part. The plain pointer check exercises the first branch and leaves the second untouched.

This matters because a mistake in that address step is quiet. If an inherited `std::shared_ptr` were assigned through the address of the whole object, the write would land in whatever base comes first. For an object that starts with a `Padded` part, that means overwriting memory that belongs to `Padded`, while the real member stays null. The current checks on `extending.clock` and `extending.camera` would still pass.

I therefore want one base fixture that carries each kind: an owning `Transient`, a `Timer` under the key `keyed`, and a setter that takes an `ICamera`. I call it `MixedBase`. `InheritingMixed` has no table of its own, and `ExtendingMixed` takes over the base table and adds a keyed setter and a field. Both put `Padded` first, so the base part sits at an offset in both.

The obvious alternative is to add members to `BaseView` itself. I decide against it, because each test that injects a type built on `BaseView` would then need registrations for a timer, a camera and a transient. That would blur what those tests say about the simple case. Separate fixtures keep the present checks as they are.

Another option is to read the collected table directly and compare service types and keys. That would pin down the listing, but not the write into the object, and the write is where the offset matters. Going through `Inject` and `Resolve` tests the result a user of the container depends on.

Order needs a record, as in the `Ordered` test, which compares a static list with `property after fields` and `second property`. For the new base I keep the list inside the object. It starts empty for each object, so no test has to clear it and no entries can carry over from an earlier one. The base setter records whether both base fields are filled, and the derived setter records whether its own field and the inherited camera are filled.

With a clock, a timer under `keyed`, a camera and a transient registered, injecting an `ExtendingMixed` should leave the list as `base setter after base fields` followed by `own setter last`. The declaration puts the derived setter before the derived field on purpose, so the second text appears only if fields still go first. The same test reads each member, so a base that was skipped fails on a null pointer as well as on the list.

Ownership is the second thing to pin down. `Transient` derives from `Counted`, so `Counted::alive` tells who holds an instance. After the injection the count should be 1, held by the inherited member, and once the object leaves its scope the count should be 0. The container is still alive at that point, so a reference it kept by mistake would show up as 1.

The container also injects objects that it creates itself, and there the lifetime is different. I resolve an `InheritingMixed` registered as a singleton, check its three inherited members and check that `pad` is still 0. `OwnedCount()` should be 2, for the camera and the view, because the transient belongs to the view. Destroying the container then has to bring `Counted::alive` from 1 to 0, which happens only if the view is destroyed as its real type.

Depth deserves its own small case. `DeepView` declares no table, derives from `Padding` and then from `ExtendingView`, and so reaches `BaseView` in two steps with an address change at each. Injecting it should give `deep.clock` equal to `&clock` and a non-null `deep.camera`. I also check `Padded::pad` and the first element of `Padding::pad`, which should still be 0 and 1. Both names have to be qualified, since `pad` alone is ambiguous in that type.

The failure case extends what the present test shows with `object.clock` set and `object.after` null. I register the `Timer` without a key, while the inherited field asks for `keyed`. The expected text is that there is no implementation registered with the key `keyed` for the type `InjectFixture::Timer`. The owning member comes earlier in the list and should be set. The keyed member and the derived clock should stay null, and the list of setters should be empty even though a camera is available.

One restriction shapes these registrations. The container refuses a second record for the same implementation, so I cannot register one `Clock` without a key and another under a key in the same container. Using `Timer` for the keyed service and `Clock` for the unkeyed one avoids that, and it keeps the two services distinguishable by type as well.

No present check needs to change, and the new ones expect only behaviour the container already promises. The new fixtures use `std::shared_ptr` more widely, so I include `<memory>` directly instead of relying on another header to bring it in. The objects registered by address are declared so that they outlive any use of them, as the other tests do.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,11 @@
         aTable.Base<BaseView>().Field(&ExtendingView::camera);
     }
 };
+// Two steps away from BaseView: this type has no table and takes ExtendingView's, which takes over
+// BaseView's. Padding comes first, so each step changes the address.
+struct DeepView : Padding, ExtendingView
+{
+};
 
 struct Lazy : Counted
 {
@@ -168,6 +174,48 @@
     static void DeclareInjections(KorInjectTable<UsesTransient>& aTable)
     {
         aTable.Field(&UsesTransient::transient);
+    }
+};
+
+// An owning field, a keyed field and a setter, for the two types below to inherit at an offset.
+struct MixedBase
+{
+    std::shared_ptr<Transient> owned;
+    Timer* keyed = nullptr;
+    ICamera* camera = nullptr;
+    // Belongs to the object, unlike Ordered::order, so it starts empty without a reset.
+    std::vector<std::string> order;
+    void SetCamera(ICamera* aCamera)
+    {
+        camera = aCamera;
+        order.push_back(owned != nullptr && keyed != nullptr ? "base setter after base fields"
+                                                             : "base setter too early");
+    }
+    static void DeclareInjections(KorInjectTable<MixedBase>& aTable)
+    {
+        aTable.Property(&MixedBase::SetCamera)
+            .Field(&MixedBase::owned)
+            .Field(&MixedBase::keyed, "keyed");
+    }
+};
+struct InheritingMixed : Padded, MixedBase
+{
+};
+struct ExtendingMixed : Padded, MixedBase
+{
+    Clock* clock = nullptr;
+    Timer* ownTimer = nullptr;
+    void SetTimer(Timer* aTimer)
+    {
+        ownTimer = aTimer;
+        order.push_back(clock != nullptr && camera != nullptr ? "own setter last" : "own setter too early");
+    }
+    static void DeclareInjections(KorInjectTable<ExtendingMixed>& aTable)
+    {
+        // The setter is listed before the field, but has to run after it.
+        aTable.Base<MixedBase>()
+            .Property(&ExtendingMixed::SetTimer, "keyed")
+            .Field(&ExtendingMixed::clock);
     }
 };
 
@@ -272,6 +320,29 @@
     }
     // Destroying the container has destroyed the singleton it created. Instances registered by
     // address are not freed this way.
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(KorInjectContainer, CreatedSingletonGetsItsInheritedMembersAndFreesWhatTheyOwn)
+{
+    Counted::alive = 0;
+    Timer timer;
+    {
+        KorInjectContainer container;
+        container.RegisterSingleton(&timer, "keyed");
+        container.RegisterSingleton<ICamera, Camera>();
+        container.Register<Transient>();
+        container.RegisterSingleton<InheritingMixed>();
+        InheritingMixed* view = container.Resolve<InheritingMixed>();
+        ASSERT_NE(view, nullptr);
+        EXPECT_NE(view->owned, nullptr);
+        EXPECT_EQ(view->keyed, &timer);
+        EXPECT_EQ(view->camera, container.Resolve<ICamera>());
+        EXPECT_EQ(view->pad, 0);
+        EXPECT_EQ(Counted::alive, 1);
+        // The camera and the view. The transient belongs to the view, not to the container.
+        EXPECT_EQ(container.OwnedCount(), 2u);
+    }
     EXPECT_EQ(Counted::alive, 0);
 }
 
@@ -430,6 +501,32 @@
     EXPECT_EQ(Ordered::order, (std::vector<std::string>{"property after fields", "second property"}));
 }
 
+TEST(KorInjectContainer, InheritedSettersRunBeforeOwnOnes)
+{
+    Counted::alive = 0;
+    KorInjectContainer container;
+    Clock clock;
+    Timer timer;
+    container.RegisterSingleton(&clock);
+    container.RegisterSingleton(&timer, "keyed");
+    container.RegisterSingleton<ICamera, Camera>();
+    container.Register<Transient>();
+    {
+        ExtendingMixed extending;
+        container.Inject(&extending);
+        EXPECT_NE(extending.owned, nullptr);
+        EXPECT_EQ(extending.keyed, &timer);
+        EXPECT_NE(extending.camera, nullptr);
+        EXPECT_EQ(extending.clock, &clock);
+        EXPECT_EQ(extending.ownTimer, &timer);
+        EXPECT_EQ(extending.order,
+                  (std::vector<std::string>{"base setter after base fields", "own setter last"}));
+        EXPECT_EQ(Counted::alive, 1);
+    }
+    // The inherited member was the sole owner, although the container is still there.
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(KorInjectContainer, InheritedMembersAreInjectedThroughTheBase)
 {
     KorInjectContainer container;
@@ -449,6 +546,21 @@
     container.Inject(&extending);
     EXPECT_EQ(extending.clock, &clock);
     EXPECT_NE(extending.camera, nullptr);
+}
+
+TEST(KorInjectContainer, InheritedMembersAreInjectedThroughTwoBases)
+{
+    KorInjectContainer container;
+    Clock clock;
+    container.RegisterSingleton(&clock);
+    container.RegisterSingleton<ICamera, Camera>();
+    DeepView deep;
+    container.Inject(&deep);
+    EXPECT_EQ(deep.clock, &clock);
+    EXPECT_NE(deep.camera, nullptr);
+    // A missed address step would write into one of the parts in front.
+    EXPECT_EQ(deep.Padded::pad, 0);
+    EXPECT_EQ(deep.Padding::pad[0], 1);
 }
 
 TEST(KorInjectContainer, NullInstanceIsAcceptedAndGivesNull)
@@ -478,6 +590,27 @@
     // injected.
     EXPECT_EQ(object.clock, &clock);
     EXPECT_EQ(object.after, nullptr);
+}
+
+TEST(KorInjectContainer, FailingInheritedMemberLeavesOwnMembersUnset)
+{
+    KorInjectContainer container;
+    Clock clock;
+    Timer timer;
+    container.RegisterSingleton(&clock);
+    // Registered without the key that the inherited field asks for.
+    container.RegisterSingleton(&timer);
+    container.RegisterSingleton<ICamera, Camera>();
+    container.Register<Transient>();
+    ExtendingMixed object;
+    EXPECT_EQ(
+        MessageOf([&] { container.Inject(&object); }),
+        "There is no implementation registered with the key `keyed` for the type `InjectFixture::Timer`.");
+    EXPECT_NE(object.owned, nullptr);
+    EXPECT_EQ(object.keyed, nullptr);
+    EXPECT_EQ(object.clock, nullptr);
+    // No setter ran, although the camera could have been resolved.
+    EXPECT_TRUE(object.order.empty());
 }
 
 TEST(KorInjectContainer, DependencyCycleIsAnErrorNotAStackOverflow)
